The report command takes an option's value only as the following argument. The widely used joined form, such as --group=category or --title="Claim 7", is refused as an unknown option. Please accept it for each report option that takes a value, for CSV and PDF alike, and keep the separate form working as it does today. --csv and --descriptions take no value, so giving them one should be refused with a message that says so. A data file with "=" in its name must still be accepted, and other unknown options must still be reported exactly as typed. The usage text should mention the joined form.

The loop in parse_report_command copies each argument whole into `a`, and the option branches work from that string. A value can only come from the `value` lambda, which steps `i` forward and returns the next element of argv. Nothing looks inside an argument for a "=", so an option and its value have to be two separate arguments.

Take `belvane-tool report HOME.BVN --group=category`. Under the present lines `a` is "--group=category", which is longer than one character and starts with a dash. It therefore reaches the branch that returns "unknown option --group=category", and command_report prints that with the usage text. The option exists and the value is one that the usage text itself offers, so the message sends the user looking for a spelling mistake that is not there.

The smallest sound solution is to split the argument once, at the top of the loop, into a name and an optional joined value. The name stays in `a`, so the option comparisons go on working with the bare option name. The `value` lambda then returns the joined value when there is one, and otherwise reads the next argument as it does now. In the example, `a` becomes "--group", the lambda returns "category", and `i` stays where it is, so the next argument is still read as an argument of its own.

The code also suggests handling the joined form in each branch, for instance by comparing a prefix such as "--group=". That would repeat the same test for the four options that the usage text shows with a value, and a fifth could easily be added without it. Since the options already get their value through one lambda, that lambda is the natural place for the difference. I also decide against expanding argv into separate arguments beforehand. Once "--title=--csv" is two arguments, nothing records that the value was joined, and a flag given a value would turn into a flag followed by an apparent data file.

The split must be narrow. Only an argument that starts with "--" is a candidate, because a data file may well be called "house=2.BVN" and that name has to arrive whole in `line.path`. Arguments with a single dash are not split either, and they still end as unknown options. The split is made at the first "=", so "--title=Claim=7" gives the title "Claim=7" and does not lose part of the text.

The joined value needs to distinguish "no equals sign" from "nothing after the equals sign". A `const char*` that is null in the first case and points at an empty string in the second does this, and it matches what the lambda already returns. It can point straight into argv, which outlives the parsing, so no second copy is needed. An empty joined value then reaches an option in the same form as an empty separate argument does, and whatever the option makes of an empty value applies to both.

Flags need a decision of their own. With the name split off, "--descriptions=no" would compare equal to "--descriptions" and would probably switch the descriptions on, which is the opposite of what the user wrote. So I refuse a joined value on --csv and --descriptions before any branch runs, with "--descriptions takes no value" or the same text for --csv. This replaces the "unknown option" text for those two cases, and it is more accurate because the options are known. "--csv=" with nothing after the sign is refused as well, since its pointer is not null.

The unknown-option message needs care too, because `a` no longer holds the whole argument. For "--colour=red" the present lines return "unknown option --colour=red", and using `a` after the split would shorten that to "unknown option --colour". Building the message from `argv[i]` keeps the text as typed. This is safe because that branch does not call `value`, so `i` still indexes the argument being examined.

Both outputs benefit from one change. The PDF writer's main calls parse_report_command itself, and it is run with the same command line as belvane-tool, so it understands the joined form as soon as it is built with the same parser. The signature and the meaning of the returned text stay as they are, so neither caller has to change. The usage text printed by command_report gains one line with an example, because the bracketed synopsis shows only the separate form.

Tests should call parse_report_command directly. They should pin that "--group=category" and "--group category" fill `line` identically, that "--title=Claim=7" keeps its second "=", and that an argument after a joined value is still read. They should also check that "house=2.BVN" is taken as the data file, that "--csv=yes" and "--descriptions=no" give the new message, and that "--colour=red" is reported whole. A case such as "--title --csv", where the separate value starts with a dash, is worth keeping beside them, because the lambda must go on accepting it.

@@ -45,6 +45,27 @@
     return end == ".bvn";
 }
 
+// One argument of the command line. For "--option=VALUE", `name` is the part before the "=" and
+// `joined` points at the value inside argv; it may be an empty string. For any other argument,
+// `name` is the whole of it and `joined` is null.
+struct OptionArgument {
+    std::string name;
+    const char* joined = nullptr;
+};
+
+// Only an argument that starts with "--" is split, since the name of a data file may hold a "=".
+// The first "=" ends the option's name, so the value may hold more of them, as a title can.
+OptionArgument split_argument(const char* text) {
+    OptionArgument result;
+    result.name = text;
+    if (result.name.compare(0, 2, "--") != 0) return result;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return result;
+    result.name.assign(text, equals);
+    result.joined = equals + 1;
+    return result;
+}
+
 // Links and ".." are resolved, so two spellings of one file compare equal. realpath fails for a
 // file that does not exist yet, as a new PDF does not; the path then comes back as given.
 std::string absolute(const std::string& path) {
@@ -55,16 +76,25 @@
 
 }  // namespace
 
+// An option's value is either the next argument or joined to the option: "--group category" and
+// "--group=category" mean the same.
+//
 // Stops at the first problem, leaving `line` partly filled, so use it only when the result is
 // empty. The text carries no final period because the callers add one.
 std::string parse_report_command(int argc, char** argv, int first, ReportCommandLine& line) {
     bool output_given = false;
     bool group_given = false;
     for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves `i` onto the value so that the loop does not read it again as an operand. The
+        const OptionArgument argument = split_argument(argv[i]);
+        const std::string& a = argument.name;
+        // Refused here because the branches below see only the name: "--descriptions=no" would
+        // otherwise turn the descriptions on.
+        if (argument.joined && (a == "--csv" || a == "--descriptions")) return a + " takes no value";
+        // A joined value is part of the argument at `i`, which then stays where it is. Otherwise
+        // this moves `i` onto the value so that the loop does not read it again as an operand. The
         // value is taken even if it starts with a dash: "--title --csv" makes "--csv" the title.
         auto value = [&](const char* option) -> const char* {
+            if (argument.joined) return argument.joined;
             if (i + 1 >= argc) return nullptr;
             (void)option;
             return argv[++i];
@@ -115,7 +145,8 @@
                 return "--paper takes a4 or letter";
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here; it is taken as the data file's name.
-            return "unknown option " + a;
+            // `a` may have lost a "=VALUE", so the message takes the argument as it was typed.
+            return "unknown option " + std::string(argv[i]);
         } else if (line.path.empty()) {
             line.path = a;
         } else {
@@ -182,7 +213,8 @@
     if (!problem.empty()) {
         std::cerr << "belvane-tool: " << problem << ".\n"
                   << "Usage: belvane-tool report FILE.BVN [--group location|category|none]\n"
-                  << "       [--pdf OUT.pdf | --csv] [--title TEXT] [--descriptions] [--paper a4|letter]\n";
+                  << "       [--pdf OUT.pdf | --csv] [--title TEXT] [--descriptions] [--paper a4|letter]\n"
+                  << "A value may also be joined to its option, as in --group=category.\n";
         return EXIT_USAGE;
     }
     if (line.output == ReportOutput::pdf) {
